The parallel frame check copes badly when something goes wrong in one of its threads. After a frame's check throws, the other threads still work through the rest of the list, although the check can only end in that exception. If a helper thread cannot set up its view of the game's files, the whole program is terminated. If the system refuses to start another thread, the check fails after all the work is done. A failed check should end soon, and trouble with helpers should cost only speed. The findings, their order and the exception the caller gets must stay as they are.

CheckBlocks runs on the calling thread and on every helper, and each thread takes block numbers from the shared counter next until they run out. When a frame's check throws, the exception is stored in block.failure and the loop simply takes another block. CheckFrames looks at the stored failures only after all helpers are joined, when it goes through the blocks in order and rethrows the first failure it meets. Everything checked after the failing block is therefore thrown away, but the user still waits for it.

Two other faults lie outside the try. GameFiles is constructed at the top of CheckBlocks, so if its constructor throws in a helper, the exception leaves the thread function and std::terminate ends the program. The CheckedFiles of each block is also constructed before the try, with the same effect. In addition, emplace_back can throw std::system_error when no more threads are available. The unwinding then destroys the helpers vector, whose jthreads join only once the running helpers have finished all the blocks, and after that the exception discards their complete result.

For the first fault I set next to blocks.size() in the catch handler, so that no thread takes another block. A separate stop flag would work too, but the loop condition already compares the taken number with blocks.size(), so the counter can carry the signal without a second atomic. A concurrent next++ is harmless: it takes effect either before the store, and that block is checked as usual, or after it, and the number is too large. Even if next has already passed blocks.size(), the store never brings it back to a valid block number.

The exception that the caller sees must not depend on timing. The counter hands out blocks in rising order, so when block k fails, all blocks before k are already taken, and a thread that has taken a block either completes it or records a failure in it. The merge loop therefore still finds the first failure in list order. It also still appends the reports of the blocks before that one, and it never reaches the later blocks, which may now be unchecked. That deserves a comment at the rethrow.

As an example, let blocks.size() be 100 and let a frame in block 2 throw. Today blocks 3 to 99 are all checked, then the reports of blocks 0 and 1 are appended and the exception is rethrown. With the change, next becomes 100, the other threads finish only the blocks they already hold, and the same two reports and the same exception come out. If blocks 2 and 5 both fail, block 2's exception wins in either version, whichever of them fails first in time.

For the helpers I rely on the fact that the calling thread can do all the work alone. It constructs its own GameFiles before any helper starts, so an error in that constructor reaches the caller at once, as an ordinary exception. A helper constructs its own view inside a try and, if that fails, returns without having taken a block. Recording that failure and rethrowing it would be possible, but it would reject a check that the other threads can complete. If threads is 8 and the fifth emplace_back throws std::system_error, four helpers and the calling thread now share the blocks and the result is complete.

I catch only std::system_error around the thread creation, because that is how a refused thread is reported. A std::bad_alloc there still propagates as it does today, after the helpers are joined. Reserving the helpers vector up front at least means that the vector does not have to grow while threads are running. Moving CheckedFiles into the try turns a failure of its constructor into a failure of that block, handled like any other.

The signature of CheckFrames stays as it is, so its call in the game checker needs no change. A test should use a list that spans several blocks, make frames in two of them throw, and expect the earlier one's exception together with the findings of the blocks before it. CheckProbes is probably the place to inject such a failure, but that still has to be checked. A successful run should give the same findings in the same order as before. Refused threads are hard to provoke portably, so I would cover that path by review.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,23 +26,40 @@
 // One thread's share: blocks taken in turn until none is left. Each thread
 // has its own view of the game's files (a resolver is not shared between
 // threads), so that nothing but the block counter is shared while it works.
-void CheckBlocks(const std::filesystem::path& folder, CheckProbes& probes, const CheckedLists& lists,
-                 std::vector<Block>& blocks, std::atomic<size_t>& next) {
-  GameFiles gameFiles(folder, folder, platform::NameResolver::Freshness::Snapshot);
+// After a failure no further block is handed out. The blocks before the
+// failed one were all taken earlier and are still finished, so the first
+// failure in the order of the list is found whatever the threads' timing.
+// Lets no exception out.
+void CheckBlocks(GameFiles& gameFiles, CheckProbes& probes, const CheckedLists& lists, std::vector<Block>& blocks,
+                 std::atomic<size_t>& next) {
   const int frameCount = static_cast<int>(lists.frames.size());
   for (size_t taken = next++; taken < blocks.size(); taken = next++) {
     Block& block = blocks[taken];
-    CheckedFiles files(gameFiles, block.report);
-    CheckContext context{files, probes, lists};
     const int first = static_cast<int>(taken) * kBlockFrames;
     try {
+      CheckedFiles files(gameFiles, block.report);
+      CheckContext context{files, probes, lists};
       for (int frame = first; frame < std::min(frameCount, first + kBlockFrames); ++frame) {
         block.frames.push_back(CheckFrame(context, frame));
         files.Forget();
       }
     } catch (...) {
       block.failure = std::current_exception();
+      next = blocks.size();
     }
+  }
+}
+
+// A helper thread's share. Helpers only make the check faster: one that
+// cannot set up its view of the files has taken no block yet, and leaves
+// them all to the other threads.
+void HelpCheckBlocks(const std::filesystem::path& folder, CheckProbes& probes, const CheckedLists& lists,
+                     std::vector<Block>& blocks, std::atomic<size_t>& next) {
+  try {
+    GameFiles gameFiles(folder, folder, platform::NameResolver::Freshness::Snapshot);
+    CheckBlocks(gameFiles, probes, lists, blocks, next);
+  } catch (...) {
+    // An exception that left the thread would end the program.
   }
 }
 
@@ -53,15 +71,23 @@
   std::atomic<size_t> next = 0;
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(blocks.size(), 1));
   {
+    // Before any helper starts, so that a failure here reaches the caller at once.
+    GameFiles gameFiles(folder, folder, platform::NameResolver::Freshness::Snapshot);
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i) {
-      helpers.emplace_back([&] { CheckBlocks(folder, probes, lists, blocks, next); });
+    helpers.reserve(threads - 1);
+    try {
+      for (size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] { HelpCheckBlocks(folder, probes, lists, blocks, next); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started share the blocks.
     }
-    CheckBlocks(folder, probes, lists, blocks, next);
+    CheckBlocks(gameFiles, probes, lists, blocks, next);
   }
   std::vector<FrameUnderCheck> frames;
   frames.reserve(lists.frames.size());
   for (Block& block : blocks) {
+    // The blocks after a failed one may be unchecked; they are never reached.
     if (block.failure) std::rethrow_exception(block.failure);
     report.Append(std::move(block.report));
     std::ranges::move(block.frames, std::back_inserter(frames));
